The Win32 watcher tests pin down little of what happens when another program's control gives no text. One test checks that a single read is bounded. No test checks that such a control costs a `ControlReader` one time-out in total, that later controls then read as empty without being asked, or that an empty text counts as an answer while a destroyed control gives none. The slow control is also set up inside that one test, which hangs or aborts the run if a window cannot be created. Please cover these cases and make the slow control safely reusable.

The watcher reads another program's windows once a second, so a control that does not answer is the case where it can do the most harm. `ControlReader` promises that a hung program costs a tick one time-out at most, because after the first unanswered read it returns empty texts without asking. On real windows, the test with the slow control checks only one `ControlText` call against a five-second bound, plus the answering of messages sent to us meanwhile. It calls `Win32Desktop` directly, so it says nothing about the reader's promise.

The reason nobody can easily add the missing cases is the shape of the setup. The slow window, its thread, its message loop and its shutdown are all written out in the body of that test. A second test would have to copy about a dozen lines at the start and two more at the end, and keep the copies in step.

The setup also has two failure paths that end badly. The thread stores the result of `PlainWindow` in `slow`, and the test then loops with `while (!slow)`. If `CreateWindowExW` gives a null handle, the loop never ends, and the run hangs instead of reporting a failure.

The second path is `ASSERT_NE(own, nullptr)`. It returns from the test while `owner` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so with `own` null the whole test program dies at that point and the remaining tests do not run. What should be one failed assertion takes the rest of the results with it.

The three flags are a further obstacle to reuse. `reading`, `ranWhileReading` and `handled` are global, and the test that uses them relies on their initial values. Its last expectation is that `handled` is true, and it leaves the flag that way. By the comment above `SlowProc`, the control waits for our own window to have handled `WM_APP`, so a later test that found `handled` already true would probably get a control that answers at once, and a time-out check there would fail for the wrong reason.

I therefore put the slow control into a small class, `SlowControl`, that owns the window and its thread. Its constructor clears the three flags, starts the thread and waits for the handle. Its destructor sets `handled`, posts `WM_QUIT` and joins. With `own` null, the assertion now returns through that destructor, so the test fails by itself and the run goes on.

Setting `handled` in the destructor matters for the new cases, because in them no window of ours ever handles `WM_APP`. Without it, the join would have to sit out the rest of the ten-second limit that the comment on `SlowProc` states. I considered a separate release flag, but the control would then wait on two conditions that mean the same thing to it. Reusing `handled` is simpler, and the comment on `SlowProc` has to name both occasions.

For handing over the handle I use a `std::promise` instead of the polling loop. The future becomes ready with whatever `PlainWindow` returned, null included, and each test then asserts on `slow.Window()`. The promise is moved into the thread's lambda, so its lifetime does not depend on the constructor's scope. The thread id is written before `set_value`, so the constructor's `get` guarantees that the destructor reads a finished value.

If the window could not be created, the thread returns right after passing on the null handle and never enters `GetMessageW`. Otherwise the destructor might post `WM_QUIT` before the thread had a message queue, the post would fail, and the join would wait forever. With the early return, a failed post does no harm, since the thread is ending anyway.

The first new test reads the slow control ten times through one `ControlReader`. `kControlReadTimeout` is 500 ms, so a reader that asked each time would need about 5000 ms. A reader that stops after the first unanswered read needs about 500 ms. The limit of 4000 ms separates the two and still leaves a busy build machine plenty of room. The test also expects `AllAnswered()` to be false, because the watcher acts on nothing in a tick whose reads were cut short.

Elapsed time alone does not show that other controls are left alone, so the second test counts requests. `CountedProc` increments `textsAsked` on `WM_GETTEXT` and otherwise behaves like a default window. Its window carries `19121212-1212`, and the first read must give that text with a count above zero, which proves that the counter works. I do not demand an exact count there, since how many messages a read takes is the desktop's own business.

After the slow control has been read, the counter is set to zero and the same answering window is read again. It must now give an empty text, and the count must still be 0. A fresh `ControlReader` then has to return `19121212-1212` again, because the cut-off belongs to one reader and must not outlive it. To give that window a text, `PlainWindow` needs a third parameter. It defaults to an empty string, so the calls that pass a class and a procedure create the same window as before.

The third test guards the boundary between no text and no answer. A window with an empty text must leave `AllAnswered()` true, and `ControlText` must return a value that holds an empty string. If the two were confused, one blank label would make the reader treat a healthy program as hung. Once the window is destroyed, `ControlText` must return nothing, which is what the desktop port says for a control that is gone.

I thought about placing the slow control as a child inside a main window and reading it through `ReadPersonnrFromMainWindow`, but I leave that out. A child on another thread notifies its parent while it is being created, and the test thread is blocked waiting for the handle at that moment, so the two could deadlock. The existing test keeps all its expectations and bounds, and only the way it obtains and ends its slow control changes. The new cases need no knowledge of the desktop's internals beyond what its port promises.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/watcher.h"
@@ -98,8 +100,11 @@
 
 std::atomic<bool> reading{false}, ranWhileReading{false}, handled{false};
 
-// A control whose program gives its text only once our own window has handled WM_APP (10 s at
-// most), on a thread of its own.
+// How often the windows of CountedProc were asked for their text.
+std::atomic<int> textsAsked{0};
+
+// A control whose program answers only once `handled` is set (10 s at most): when our own window
+// has handled WM_APP, or when its SlowControl goes.
 LRESULT CALLBACK SlowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETTEXT) {
     // Answers without a text: within one process the reader's buffer is passed as it is, and
@@ -119,33 +124,69 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND PlainWindow(const wchar_t* cls, WNDPROC proc) {
+// A control that answers at once and counts the requests.
+LRESULT CALLBACK CountedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETTEXT) ++textsAsked;
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+HWND PlainWindow(const wchar_t* cls, WNDPROC proc, const wchar_t* text = L"") {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = cls;
   ::RegisterClassW(&wc);
-  return ::CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+  return ::CreateWindowExW(0, cls, text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// A SlowProc window on a thread of its own, as a program that does not answer. Made, it clears
+// the flags above; when it goes, the control answers and its thread ends.
+class SlowControl {
+ public:
+  SlowControl() {
+    reading = false;
+    ranWhileReading = false;
+    handled = false;
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    owner_ = std::thread([this, created = std::move(created)]() mutable {
+      threadId_ = ::GetCurrentThreadId();
+      const HWND hwnd = PlainWindow(L"WatcherTestSlowControl", SlowProc);
+      created.set_value(hwnd);
+      if (hwnd == nullptr) return;
+      MSG message;
+      while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+      ::DestroyWindow(hwnd);
+    });
+    window_ = window.get();
+  }
+  ~SlowControl() {
+    handled = true;
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    owner_.join();
+  }
+  SlowControl(const SlowControl&) = delete;
+  SlowControl& operator=(const SlowControl&) = delete;
+
+  // Null when the window could not be made.
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
+  std::thread owner_;
+};
+
 TEST(WatcherWin32Test, AControlReadIsBoundedAndAnswersWhatIsSentToUsMeanwhile) {
-  std::atomic<HWND> slow{nullptr};
-  std::atomic<DWORD> slowThread{0};
-  std::thread owner([&] {
-    slowThread = ::GetCurrentThreadId();
-    slow = PlainWindow(L"WatcherTestSlowControl", SlowProc);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    ::DestroyWindow(slow);
-  });
-  while (!slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SlowControl slow;
+  ASSERT_NE(slow.Window(), nullptr);
   HWND own = PlainWindow(L"WatcherTestOwnWindow", OwnProc);
   ASSERT_NE(own, nullptr);
   Win32Desktop desktop;
   // A control that does not answer costs the read's bound.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(desktop.ControlText(Id(slow), 128, app::kControlReadTimeout).has_value());
+  EXPECT_FALSE(desktop.ControlText(Id(slow.Window()), 128, app::kControlReadTimeout).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 
   // While a read waits, another thread sends to our own window, as a second floater forwards a
@@ -155,14 +196,61 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(own, WM_APP, 0, 0, SMTO_NORMAL, 30000, &result);
   });
-  desktop.ControlText(Id(slow), 128, std::chrono::milliseconds(30000));
+  desktop.ControlText(Id(slow.Window()), 128, std::chrono::milliseconds(30000));
   reading = false;
   sender.join();
   EXPECT_TRUE(ranWhileReading);
   EXPECT_TRUE(handled);
-  ::PostThreadMessageW(slowThread, WM_QUIT, 0, 0);
-  owner.join();
   ::DestroyWindow(own);
+}
+
+TEST(WatcherWin32Test, AControlThatDoesNotAnswerCostsItsReaderOneTimeout) {
+  SlowControl slow;
+  ASSERT_NE(slow.Window(), nullptr);
+  Win32Desktop desktop;
+  app::ControlReader reader(desktop);
+  // Ten time-outs would take 5 s.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reader.Text(Id(slow.Window())), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_FALSE(reader.AllAnswered());
+}
+
+TEST(WatcherWin32Test, AfterAControlThatDoesNotAnswerTheRestAreNotAsked) {
+  SlowControl slow;
+  ASSERT_NE(slow.Window(), nullptr);
+  HWND answering = PlainWindow(L"WatcherTestCountedControl", CountedProc, L"19121212-1212");
+  ASSERT_NE(answering, nullptr);
+  Win32Desktop desktop;
+  app::ControlReader reader(desktop);
+  textsAsked = 0;
+  EXPECT_EQ(reader.Text(Id(answering)), "19121212-1212");
+  EXPECT_TRUE(reader.AllAnswered());
+  EXPECT_GT(textsAsked.load(), 0);
+
+  EXPECT_EQ(reader.Text(Id(slow.Window())), "");
+  EXPECT_FALSE(reader.AllAnswered());
+  textsAsked = 0;
+  EXPECT_EQ(reader.Text(Id(answering)), "");
+  EXPECT_EQ(textsAsked.load(), 0);
+
+  // The next tick has a reader of its own, which asks again.
+  app::ControlReader next(desktop);
+  EXPECT_EQ(next.Text(Id(answering)), "19121212-1212");
+  EXPECT_TRUE(next.AllAnswered());
+  ::DestroyWindow(answering);
+}
+
+TEST(WatcherWin32Test, AnEmptyTextIsAnAnswerAndAControlThatIsGoneGivesNone) {
+  HWND empty = PlainWindow(L"WatcherTestCountedControl", CountedProc);
+  ASSERT_NE(empty, nullptr);
+  Win32Desktop desktop;
+  app::ControlReader reader(desktop);
+  EXPECT_EQ(reader.Text(Id(empty)), "");
+  EXPECT_TRUE(reader.AllAnswered());
+  EXPECT_EQ(desktop.ControlText(Id(empty), 128, app::kControlReadTimeout).value_or("none"), "");
+  ::DestroyWindow(empty);
+  EXPECT_FALSE(desktop.ControlText(Id(empty), 128, app::kControlReadTimeout).has_value());
 }
 
 }  // namespace
